The cross table's canvas, HTML and text outputs each work out for themselves what a cell holds, and they do not agree. The canvas paints a cell red, and shows the withdrawal caption, on the withdrawal flag alone. The HTML page also requires the game to be counted, so a dated fixture carrying that flag is red in one output and an ordinary date in the other. Rewrite the page so that all three outputs rest on one shared reading of each cell, with a withdrawal meaning a counted game everywhere. Everything else they produce should stay the same.

The page has three outputs, and each one loops over pairs of teams and decides on the spot what a cell is. Paint does it twice, once to measure and once to draw. WriteHTML does it through a chain of conditions that ends in a class number, and WriteText only separates the diagonal from the rest. The rule for a cell is therefore spread over four loops, and nothing keeps those loops in step.

They are already out of step on withdrawals. WonByWithdrawal asks for a counted game and for component 3 equal to 1, and WriteHTML goes through it. The drawing loop in Paint reads Stats().Result(home, away, 3) == 1 directly, without looking at the home score. The same value sets withdrawalShown, which decides whether the canvas caption appears.

A concrete pairing shows the difference. Take a game whose home score is -1, whose component 3 is 1 and whose date is day 7 of month 3, with neither side the favourite. Today the canvas draws "07/03" in the small italic font but in red, and adds the caption about withdrawals if ShowCaption is on. The HTML page gives the same cell class 8, the plain date class, and does not write a caption because of it. Whether the computed statistics ever hold such a pairing still has to be checked, but the page should not give two answers if they do.

Of the two readings, the one in WonByWithdrawal is the right one to keep. Its comment says that the flag marks a win by withdrawal only for a counted game, and the HTML classes follow it. A red date would also say that a game was won when no score is held for it. So the canvas moves to the HTML rule, and the HTML output does not change.

The smallest repair would be to call WonByWithdrawal in Paint. That corrects the colour and the caption, but it leaves four loops that each rebuild the state of a cell, and the next rule could drift in the same way. I prefer to classify the cells once and let the outputs choose only their presentation. The result is a small file-local table: the shown teams, one cell per ordered pair, and a note of whether any cell is a withdrawal.

A cell has one of four kinds: the diagonal, an open game, a played game or a withdrawal. It also carries whether the favourite team is involved, and its text. An enum suits this better than separate booleans, because a withdrawal without a score can no longer be expressed. HasScore then covers both played games and withdrawals, which is what Paint needs when it chooses between the normal and the small italic font.

The header stays as it is, so I cannot add private members for this. The types and the function that fills the table go into the anonymous namespace, and that function uses only ShownTeams and CellText, which are public. The statistics and the favourite team are passed in as arguments, since Stats() is protected. Counted and WonByWithdrawal remain defined because the header declares them, and both now answer from the same classification function, so the rule stands in one place.

GameKind itself does not treat a team against itself specially. BuildTable handles that by leaving such a cell in its default state, which is the diagonal kind with empty text. This keeps Counted answering exactly as it does now for any pair of arguments: a home score of 0 or more is counted, and a negative one is not.

Measuring and drawing in Paint must use the same font for a cell, because cellWidth comes from the measured text. Today both loops spell out the same setFont call. I put that choice into one lambda, setCellFont, which both loops call with the cell. The spaces around the dash while measuring, the starting width of one bold line height and the skipped diagonal all stay.

For an ordinary game nothing moves. With a home score of 3, an away score of 1 and component 3 at 0, the canvas measures "3 - 1", draws "3-1" in black at the normal size, and bolds it if the favourite plays. HTML picks class 5 or 6, and the text line gets a space and "3-1". Under the new code the cell is of the played kind with the text "3-1", and each output arrives at the same result.

For the flagged but uncounted game, the cell becomes an open one with the text "07/03". HTML still gives class 8, or 7 with the favourite, and the text line still shows the date. The canvas now draws it in black, and the cell no longer calls for the caption. If another cell is a counted withdrawal, that cell is red as before and the caption still appears.

The caption condition in both graphical outputs becomes the table's hasWithdrawal together with ShowCaption. For HTML this is equivalent to the old test, which looked for cell class 3 or 4, because those two classes are chosen exactly for the withdrawal kind. I keep the explicit empty string for the diagonal in HTML instead of passing empty text through EncodeHTML, so that cell's markup cannot depend on how the encoder treats an empty string.

Building the table costs one cell per ordered pair, so 20 shown teams give 400 short strings for the length of one output. Paint currently calls CellText twice for each off-diagonal cell and will now call it once. With no shown teams the vectors are empty, the loops do not run, and hasWithdrawal stays false. The row and column numbers passed to Cell start at 1, as Paint's k and c already do, so the stripe test on odd and even numbers needs no change.

A test should pin the disagreement first: an uncounted, dated game with component 3 at 1 must be drawn in black without the canvas caption and must keep its date class in HTML. Beside it, a counted game with the flag must be red on the canvas, take class 3 or 4 in HTML, and bring the caption in both when ShowCaption is on. A small league with one score, one date and one undated game should also give the same text lines as before, including " --" on the diagonal.

@@ -1,8 +1,9 @@
 /*
  * Builds the season's cross table of home teams against away teams in three outputs: painted on a
- * canvas, written as HTML and written as plain text lines. Each output starts from ShownTeams,
- * which walks the window's team order and keeps only in-range teams that are not withdrawn. Each
- * off-diagonal cell is filled through CellText, so a cell shows the score once Counted sees a
+ * canvas, written as HTML and written as plain text lines. Each output starts from BuildTable,
+ * which takes the teams of ShownTeams (the window's team order, only in-range teams that are not
+ * withdrawn) and decides once what every cell holds; the outputs only choose how to present it.
+ * Each off-diagonal cell is filled through CellText, so a cell shows the score once Counted sees a
  * non-negative home score, else the fixture's date, else nothing. Paint measures names and cells
  * before drawing anything, because the name column width and the cell pitch fix every later
  * coordinate. The favourite team gets bold, underlined or its own HTML classes.
@@ -25,6 +26,63 @@
 // numbers keep all their digits.
 QString TwoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// What a cell of the table holds.
+enum class TCellKind {
+    Diagonal,   // a team against itself
+    Open,       // no result held: the date, or nothing without one
+    Played,     // a counted score
+    Withdrawal, // a counted score won by withdrawal
+};
+
+struct TCrossCell {
+    TCellKind kind = TCellKind::Diagonal;
+    bool loved = false; // the favourite team plays in it
+    QString text;
+
+    bool HasScore() const { return kind == TCellKind::Played || kind == TCellKind::Withdrawal; }
+};
+
+// The whole table as the three outputs read it.
+struct TCrossTable {
+    std::vector<int> teams;
+    std::vector<TCrossCell> cells; // row after row, a row per home team
+    bool hasWithdrawal = false;    // at least one cell needs the caption
+
+    int Size() const { return int(teams.size()); }
+    // Rows and columns count from 1.
+    const TCrossCell& Cell(int row, int column) const {
+        return cells[std::size_t(row - 1) * teams.size() + std::size_t(column - 1)];
+    }
+};
+
+// The one place that reads a game's state: the withdrawal flag (component 3) means nothing while
+// the home score (component 1) is negative.
+TCellKind GameKind(const TChampionshipStatistics& s, int home, int away) {
+    if (s.Result(home, away, 1) < 0)
+        return TCellKind::Open;
+    return s.Result(home, away, 3) == 1 ? TCellKind::Withdrawal : TCellKind::Played;
+}
+
+// The cells of the diagonal keep their defaults: no text and no favourite.
+TCrossTable BuildTable(const TCrossTablePage& page, const TChampionshipStatistics& s,
+                       int favourite) {
+    TCrossTable table;
+    table.teams = page.ShownTeams();
+    table.cells.reserve(table.teams.size() * table.teams.size());
+    for (const int home : table.teams)
+        for (const int away : table.teams) {
+            TCrossCell cell;
+            if (home != away) {
+                cell.kind = GameKind(s, home, away);
+                cell.loved = home == favourite || away == favourite;
+                cell.text = page.CellText(home, away);
+            }
+            table.hasWithdrawal = table.hasWithdrawal || cell.kind == TCellKind::Withdrawal;
+            table.cells.push_back(cell);
+        }
+    return table;
 }
 } // namespace
 
@@ -46,12 +104,12 @@
 // A game counts once its home score (component 1) is non-negative; a negative value means no
 // result is held.
 bool TCrossTablePage::Counted(int home, int away) const {
-    return Stats().Result(home, away, 1) >= 0;
+    return GameKind(Stats(), home, away) != TCellKind::Open;
 }
 
 // Component 3 equal to 1 marks a win by withdrawal, but only for a counted game.
 bool TCrossTablePage::WonByWithdrawal(int home, int away) const {
-    return Counted(home, away) && Stats().Result(home, away, 3) == 1;
+    return GameKind(Stats(), home, away) == TCellKind::Withdrawal;
 }
 
 // Home 3, away 1 gives "3-1"; an uncounted game dated day 7, month 3 gives "07/03"; day 0 means no
@@ -70,9 +128,10 @@
 // when one is drawn; x is left at the left edge of the cell grid.
 void TCrossTablePage::Paint(TCanvas& canvas, int& x, int& y) {
     TStatistiquesChampionnat& w = Window();
-    const std::vector<int> teams = ShownTeams();
-    const int n = int(teams.size());
     const int favourite = w.FavoriteTeam;
+    const TCrossTable table = BuildTable(*this, Stats(), favourite);
+    const std::vector<int>& teams = table.teams;
+    const int n = table.Size();
     const QFont normal = canvas.Font();
     const int size = normal.pointSize();
     // Date cells use a font two points smaller, never below 1 point: size 10 gives 8, size 2 gives
@@ -105,21 +164,23 @@
         // Row k is drawn at y + k*blh, so the row at y itself stays free for the headings.
         CanvasTextOut(canvas, x, y + k * blh, w.TeamName(team));
     }
+    // Measuring and drawing both choose a cell's font here: bold for the favourite's games, small
+    // italics for a game without a score.
+    const auto setCellFont = [&](const TCrossCell& cell) {
+        setFont(cell.loved, !cell.HasScore(), false, cell.HasScore() ? size : smallSize);
+    };
     // The cells are as wide as the widest score or date.
     int cellWidth = blh;
     // Each cell is measured in the font it will be painted in, and scores are measured with spaces
     // around the dash, so "3-1" is sized as "3 - 1". A cell is never narrower than one bold line
     // height.
-    for (const int home : teams)
-        for (const int away : teams) {
-            if (home == away)
-                continue;
-            const bool counted = Counted(home, away);
-            setFont(home == favourite || away == favourite, !counted, false,
-                    counted ? size : smallSize);
-            const QString text = CellText(home, away);
-            w.UpdateMaxWidth(canvas, cellWidth, counted ? QString(text).replace('-', " - ") : text);
-        }
+    for (const TCrossCell& cell : table.cells) {
+        if (cell.kind == TCellKind::Diagonal)
+            continue;
+        setCellFont(cell);
+        w.UpdateMaxWidth(canvas, cellWidth,
+                         cell.HasScore() ? QString(cell.text).replace('-', " - ") : cell.text);
+    }
     x += nameWidth;
     // With cellWidth 40 and space 4 the pitch is 44, so column c sits at x + 44c.
     const int pitch = space + cellWidth;
@@ -143,27 +204,21 @@
     }
     canvas.SetPen(Qt::black);
     canvas.SetTextAlignment(TCanvas::AlignCenter);
-    bool withdrawalShown = false;
     for (int k = 1; k <= n; ++k)
         for (int c = 1; c <= n; ++c) {
-            const int home = teams[std::size_t(k - 1)];
-            const int away = teams[std::size_t(c - 1)];
-            if (home == away)
+            const TCrossCell& cell = table.Cell(k, c);
+            if (cell.kind == TCellKind::Diagonal)
                 continue;
-            const bool counted = Counted(home, away);
-            setFont(home == favourite || away == favourite, !counted, false,
-                    counted ? size : smallSize);
+            setCellFont(cell);
             // The brush repeats the stripe pattern, so each cell's text background matches the
             // rectangles painted beneath it.
             canvas.SetBrush(k % 2 == 1 && c % 2 == 1 ? QColor(Qt::white) : grey);
-            const bool withdrawal = Stats().Result(home, away, 3) == 1;
-            // Remembered so that the caption is drawn only when at least one red cell appeared.
-            withdrawalShown = withdrawalShown || withdrawal;
-            canvas.SetFontColor(withdrawal ? QColor(Qt::red) : QColor(Qt::black));
+            canvas.SetFontColor(cell.kind == TCellKind::Withdrawal ? QColor(Qt::red)
+                                                                   : QColor(Qt::black));
             // Text is centred on the cell: the column's left edge plus half the cell, shifted back
             // half a space.
             CanvasTextOut(canvas, x + c * pitch + cellWidth / 2 - space / 2, y + k * blh,
-                          CellText(home, away));
+                          cell.text);
         }
     // Colour, alignment, brush and plain font are reset before the caption, so the caption is
     // drawn left-aligned and starts from black.
@@ -174,7 +229,8 @@
     // The grid takes n team rows plus the heading row and one blank row.
     y += (n + 2) * blh;
     w.ExtendContent(x + (n + 1) * pitch, y);
-    if (withdrawalShown && w.ShowCaption) {
+    // Only a table with at least one red cell needs the caption.
+    if (table.hasWithdrawal && w.ShowCaption) {
         int captionX = w.Margin();
         // The caption is three consecutive texts, with the middle one in red. captionX advances by
         // each part's width so the parts join on one line.
@@ -201,7 +257,8 @@
           "clsWithdrawal", "clsFixtureLovedTeam", "clsFixture", "clsDateLovedTeam", "clsDate"})
         w.AddHTMLClass(name);
     const auto cls = [&](std::size_t i) { return w.HTMLClass(i); };
-    const std::vector<int> teams = ShownTeams();
+    const TCrossTable table = BuildTable(*this, Stats(), w.FavoriteTeam);
+    const std::vector<int>& teams = table.teams;
     int longest = 0;
     for (const int team : teams)
         longest = std::max(longest, int(w.TeamName(team).size()));
@@ -224,24 +281,22 @@
         }
         w.WriteOutput(row + "</tr>");
     }
-    bool withdrawalWritten = false;
-    for (const int home : teams) {
+    for (int k = 1; k <= table.Size(); ++k) {
         std::string row = "<tr><td " + cls(0) + " nowrap=\"nowrap\">&nbsp;" +
-                          w.EncodeHTML(w.TeamName(home)) + "&nbsp;</td>";
-        for (const int away : teams) {
-            const bool loved = home == w.FavoriteTeam || away == w.FavoriteTeam;
-            // Class 2 stays only on the diagonal. Every other cell takes a pair chosen by state,
-            // with the favourite's class first: uncounted 7/8, withdrawal 3/4, counted 5/6.
+                          w.EncodeHTML(w.TeamName(teams[std::size_t(k - 1)])) + "&nbsp;</td>";
+        for (int c = 1; c <= table.Size(); ++c) {
+            const TCrossCell& cell = table.Cell(k, c);
+            // Class 2 stays only on the diagonal. Every other cell takes a pair chosen by kind,
+            // with the favourite's class first: open 7/8, withdrawal 3/4, played 5/6.
             std::size_t cellClass = 2;
-            if (home != away && !Counted(home, away))
-                cellClass = loved ? 7 : 8;
-            else if (home != away && WonByWithdrawal(home, away))
-                cellClass = loved ? 3 : 4;
-            else if (home != away)
-                cellClass = loved ? 5 : 6;
-            withdrawalWritten = withdrawalWritten || cellClass == 3 || cellClass == 4;
+            if (cell.kind == TCellKind::Open)
+                cellClass = cell.loved ? 7 : 8;
+            else if (cell.kind == TCellKind::Withdrawal)
+                cellClass = cell.loved ? 3 : 4;
+            else if (cell.kind == TCellKind::Played)
+                cellClass = cell.loved ? 5 : 6;
             row += "<td nowrap=\"nowrap\" " + cls(cellClass) + ">&nbsp;" +
-                   (home != away ? w.EncodeHTML(CellText(home, away)) : std::string()) +
+                   (cell.kind != TCellKind::Diagonal ? w.EncodeHTML(cell.text) : std::string()) +
                    "&nbsp;</td>";
         }
         w.WriteOutput(row + "</tr>");
@@ -249,7 +304,7 @@
     w.WriteOutput("</table>");
     // The caption reuses class 4 and joins its three texts in one cell, without the red middle
     // part the canvas gives it.
-    if (withdrawalWritten && w.ShowCaption)
+    if (table.hasWithdrawal && w.ShowCaption)
         w.WriteOutput(w.ParagraphBreak() + w.TableTag() + "<tr><td " + cls(4) + ">" +
                       w.EncodeHTML(w.Text(captionText)) + w.EncodeHTML(w.Text(captionText + 1)) +
                       w.EncodeHTML(w.Text(captionText + 2)) + "</td></tr></table>");
@@ -259,12 +314,14 @@
 // " --" on the diagonal. Columns are not padded, so their widths vary with the cell texts.
 void TCrossTablePage::WriteText() {
     TStatistiquesChampionnat& w = Window();
-    const std::vector<int> teams = ShownTeams();
-    for (const int home : teams) {
-        QString line = w.TeamName(home) + QStringLiteral(" ");
-        for (const int away : teams)
-            line +=
-                home == away ? QStringLiteral(" --") : QStringLiteral(" ") + CellText(home, away);
+    const TCrossTable table = BuildTable(*this, Stats(), w.FavoriteTeam);
+    for (int k = 1; k <= table.Size(); ++k) {
+        QString line = w.TeamName(table.teams[std::size_t(k - 1)]) + QStringLiteral(" ");
+        for (int c = 1; c <= table.Size(); ++c) {
+            const TCrossCell& cell = table.Cell(k, c);
+            line += QStringLiteral(" ");
+            line += cell.kind == TCellKind::Diagonal ? QStringLiteral("--") : cell.text;
+        }
         w.WriteTextLine(line);
     }
 }
